When a chart or image is read while another program is still saving it, the caller gets whatever mixture of old and new bytes the reader met, with no sign that the file was changing. Such bytes can then be parsed or hashed as if they were the real file.

If a file is seen to change during the reading, please read it again after a brief wait, a small fixed number of times. If it keeps changing, return the latest reading, so that a busy file still loads. Files that stay still should give the same bytes as today, without a wait.

`ReadFileBytes` calls `fstat` once, before it reads, and uses the size only to choose the first buffer. The read loop then runs until `read` returns 0 or the buffer reaches `limit`. The comment there already admits that the file may grow or shrink in the meantime, but the code handles that only as a question of buffer size. It never asks whether the bytes it collected belong to one state of the file.

That matters because the bytes go on to code that trusts them. The chart loader parses them, and the network code computes a song's MD5 from a full read of the chart. If a chart is caught in the middle of a save, the digest is that of a file that exists only for an instant. Nothing in the result tells the caller so, because `bytes` is filled and `tooLarge` is an ordinary answer.

The missing piece is a second look at the file after the reading. If the size and the time of the last write equal those seen before it, I take the reading as it is. If either differs, the bytes are suspect and I read again from the start. I leave the access time out, because my own reading can move it. I also leave out the status change time, because renaming another file over this one can change it while the open file keeps its content.

Reading again at once would often be useless: a small file is read in far less time than a program needs to finish saving, so all the tries could fall inside the same save. I therefore pause for 5 ms between readings and stop after three. The pauses add at most two sleeps of 5 ms nominal length, which I accept because some callers probably run on the thread that draws frames. A file that stays still never reaches the pause and pays only for one more `fstat`.

After the third reading I return what I have instead of failing. A file that is appended to all the time gives bytes today, and turning that into an empty result would break a caller that works now. The same reasoning applies when one of the later `fstat` calls fails: the bytes were read without an error, so I keep them. A read error still returns no bytes, in whichever reading it happens.

The alternative that the interface suggests is a flag in `FileBytes` saying that the file was changing. That would change a type that other files use, and each caller would have to write its own retry. File locks do not help either, since ordinary editors do not take them. Keeping the repetition inside `ReadFileBytes` also covers `ReadAllBytes`, which delegates to it.

To repeat the loop cleanly I move it into a helper that takes the descriptor, the size guess, the limit and the buffer. It uses `pread` with an explicit offset, so each reading starts at byte 0 without a separate seek and without depending on where the previous one stopped. The buffer is passed by reference and reused, so two complete readings are never held side by side. That is important for the byte limit, which should not turn into a multiple of itself because of a retry.

Take a save that has written 40 of its 100 bytes when the file is opened, with no limit. The present code allocates 41 bytes, reads 40, gets 0 from the next `read` and returns 40 bytes. Suppose the remaining 60 bytes arrive just after that last `read`. The new code then sees size 100 where it had seen 40, waits, takes a fresh `fstat`, allocates 101 bytes and reads 100. The look afterwards agrees with the fresh one, so the caller gets all 100 bytes.

With `maxBytes` at 64 the same case also changes `tooLarge`. Today the result is 40 bytes and false. With the second reading, `limit` is 65, the buffer is 65 bytes and fills completely, so `tooLarge` is true and the bytes are cut to 64. For a still file of exactly 64 bytes nothing moves: 64 bytes are read, the next `pread` returns 0, and `tooLarge` stays false as it does now.

The baseline must be taken anew after the pause. If I reused the look from before it, a write during the sleep would make a perfectly good second reading appear changed and would waste the last try. The new size also gives a better first buffer. The file type needs no second check, because the descriptor still refers to the same file.

There are limits to what two looks can tell. A saver that stalls for longer than the whole reading leaves the file looking still, and time stamps on some file systems advance in steps, so a rewrite of equal size within one step can pass unnoticed. I can only treat a change that is seen, and I do not want a delay on every quiet file to narrow this further. `st_mtim` with its nanoseconds is the finest time that `stat` offers, and whole seconds would be much too coarse here.

A test should pin down the quiet cases first: an empty file, a file of exactly `maxBytes` and one a byte larger give the same bytes and flag as before. For the changing case, a thread can keep appending to a file while the test reads it, and the test should require that the call returns, that bytes are present and that they never exceed `maxBytes`. A test that expects the complete content after a save has to arrange the overlap carefully, because the outcome depends on timing. I would keep such a test tolerant instead of asserting an exact number of readings.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "core/AppConst.h"
 #include "engine/Log.h"
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, at most this many times in all;
+// the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{5};
 
 class FileHandle {
 public:
@@ -30,6 +37,37 @@
 private:
     int m_Fd;
 };
+
+// Whether two looks at one open file show no write between them. The access time is left out, as
+// the reading itself moves it.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with the file's content from its start, at most `limit` bytes; false on a read
+// error. The size is only a first guess: the file may grow or shrink while it is read.
+bool ReadFromStart(int fd, off_t size, size_t limit, std::vector<uint8_t>& bytes) {
+    const size_t guess = static_cast<size_t>(std::max<off_t>(size, 0));
+    bytes.resize(std::min(guess, limit - 1) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() >= limit) break;
+            bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
+        }
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,28 +96,21 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
 
-    // The size is only a first guess: the file may grow or shrink while it is read. One byte past
-    // the limit tells a file of exactly the limit from a larger one.
+    // One byte past the limit tells a file of exactly the limit from a larger one.
     const size_t limit = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
-    const size_t guess = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-    std::vector<uint8_t> bytes(std::min(guess, limit - 1) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
-        }
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        got += static_cast<size_t>(n);
+    std::vector<uint8_t> bytes;
+    for (int reading = 1;; ++reading) {
+        if (!ReadFromStart(file.Get(), info.st_size, limit, bytes)) return {};
+        if (reading == kMaxReadings) break;
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0 || SameContent(info, after)) break;
+        // Another program is probably saving the file: give it a moment, then look afresh.
+        std::this_thread::sleep_for(kReadingPause);
+        if (::fstat(file.Get(), &info) != 0) break;
     }
     FileBytes result;
-    result.tooLarge = got > maxBytes;
-    bytes.resize(std::min(got, maxBytes));
+    result.tooLarge = bytes.size() > maxBytes;
+    bytes.resize(std::min(bytes.size(), maxBytes));
     result.bytes = std::move(bytes);
     return result;
 }
